A hatch whose loops lie far apart shows only its boundary, even when the loops are small and need few lines. The empty space between the loops counts against the limits on lines and dash elements, so build_lines answers false for a drawing that is cheap to hatch. The limits should measure the space that the loops themselves take up, and line numbers that no loop comes near should be neither counted nor swept. Hatches that build today must keep the same pieces in the same order, and a mistyped scale must still be refused.

build_lines puts all loops into one bounding rectangle r, and every limit is judged against that rectangle. The number of lines of a family is f.hi - f.lo + 1, the range of line numbers that meet the rectangle. The number of dash elements is estimated from the rectangle's area divided by the spacing and the round. Neither figure knows whether there is a loop in a given part of the rectangle.

For one compact outline that is a sensible measure. For a hatch made of separate islands it is not, because the rectangle is then mostly empty. The refusal is visible to the user: the hatch entity sets boundary_only_ whenever build_lines answers false, so the hatch loses its lines altogether.

Take two squares of side 10 with lower left corners at (0, 0) and (0, 10000000), scale 1 and the pattern line "0, 0,0, 0,1". The lines are one unit apart and the rectangle is 10000010 high, so f.lo is 0, f.hi is 10000010 and count is 10000011. That is above kMaxLines, which is 2,097,152, and the build is refused. Yet only lines 0 to 10 and 10000000 to 10000010 come near a square, which makes 22 lines.

The element estimate fails in the other direction. Put the second square at (10000000, 0) and use "0, 0,0, 0,1, 5,-2", whose round is 7 with two elements. There are only 11 lines, but the area is 100000100, so the estimate is (100000100 / 7 + 11) * 2, about 28.6 million. kMaxPieces is 8,388,608, so this build is refused too, although each line has at most two short stretches to fill.

Raising the limits would not help, because they exist to stop a mistyped scale from stalling the view, and a larger gap would defeat any larger number. What has to change is the measure. I want each family to know its bands: runs of consecutive line numbers, each with the loops that those lines may cross. The bands are found by projecting every loop onto the direction across the lines, sorting the resulting ranges by their first line number and merging those that overlap. Since ranges that share a line are merged, each loop belongs to one band at most and no line number stands in two bands.

With bands, count becomes the sum of their lengths. In the first example the bands are 0..10 and 10000000..10000010, so count is 22 and the build goes ahead. The sweep visits the same 22 lines, which matters as much as the count: accepting the build while still stepping through ten million empty lines would bring back the stall that the limit prevents.

For the elements I use the sum of the areas of the loops' own bounding boxes in place of the area of the common rectangle. In the second example that is 200, and the estimate drops to (200 / 7 + 11) * 2, about 79. The polygon area from the vertices would be tighter, but a signed area can cancel to nothing for an outline that crosses itself, so it could fall well below what is really walked. A box always contains its loop, which keeps the estimate on the cautious side.

Holes and nested loops need care here. A hole's box lies inside its outer loop's box, so adding the two would count that space twice and could refuse a hatch that builds today. I therefore take the smaller of the sum and the common rectangle's area. Bands likewise never leave f.lo..f.hi, so count cannot exceed its present value either. Both figures can only stay equal or fall, so this estimate refuses no build that it accepts now.

Rounding is the subtle part of finding a band. If a loop's lowest position across the lines divides out to 3.0000000000000004, rounding up as one would for an exact range gives line 4, while line 3 may still touch the loop when its position is computed the other way. Today the wide range of the rectangle hides this for every loop that is not at its rim. I round each loop's range outwards instead, down for lo and up for hi, and then clamp it to f.lo and f.hi. The price is at most an extra line or so at either end that crosses nothing, and no line is visited that is not visited today.

The edge index has to follow the bands as well. One index over all loops spreads its buckets evenly over the whole extent, so with two distant clusters each cluster could fall into a single bucket, and every line would then scan all of that cluster's edges. At present the line limit refuses the worst of those cases, and with the new count it no longer would. An index per band, built from that band's loops and with that band's number of lines, keeps the buckets where the lines are. It also stays complete, because a loop outside the band has no crossing with the band's lines.

The indexes of one family sit in a vector during the sweep. Since slots_ holds pointers to the index's own edges, a copied Edge_Index would point into the storage of the object it was copied from. Moving is safe, because a moved vector keeps its storage. I delete the copy constructor and default the move constructor, so that the compiler enforces this rather than a comment alone.

The order of the lines has to stay as it is, since the pieces are appended in the order of the sweep. Today it goes forward from line 0 and then backward from line -1. Walking the bands in ascending order with lines clamped to 0 and above, and afterwards in descending order with lines clamped to -1 and below, gives exactly that order with the empty stretches left out. A band that contains both line 0 and line -1 takes part in both passes and uses the same index in each.

The guard against a mistyped scale keeps its strength where it is needed. For a single axis-parallel rectangle the band equals f.lo..f.hi and its box equals the common rectangle, so count and elements have the same values as today and the same builds are refused. The test that compares them with kMaxLines and kMaxPieces stays as it stands, and so does the false answer from sweep when the budget runs out during the walk.

Tests should pin down both examples: each must answer true and give pieces inside both squares, with none in the gap. A square with a hole should give the same point sets as before, including with a pattern origin that puts lines on both sides of line 0, which covers the order. A single square with a spacing far too small must still answer false with nothing appended. Finally, two clusters of many small loops at a great distance would show that the index per band finds all crossings.

@@ -26,6 +26,13 @@
   std::vector<double> starts; // where each element starts within one round
   double round = 0.0;         // length of one round of elements; 0: solid
   int64_t lo = 0, hi = -1;     // range of line numbers that meet the rectangle
+
+  // Consecutive line numbers and the loops that these lines may cross.
+  struct Band {
+    int64_t lo, hi;
+    std::vector<const std::vector<As_Pt>*> loops;
+  };
+  std::vector<Band> bands;  // ascending and disjoint, within lo..hi
 };
 
 // A loop edge seen from one family: c is the position across the lines, t
@@ -112,11 +119,49 @@
   return true;
 }
 
-// Edges bucketed by their span across the lines (compressed rows).
+// Fills the family's bands: the lines near each loop, with overlapping ranges
+// joined, so that the empty space between distant loops costs nothing. The
+// bands point into loops.
+void find_bands(const std::vector<std::vector<As_Pt>>& loops, Family& f) {
+  const double c0 = f.bx * f.nx + f.by * f.ny;
+  std::vector<Family::Band> each;
+  for (const std::vector<As_Pt>& pts : loops) {
+    double cmin = HUGE_VAL, cmax = -HUGE_VAL;
+    for (const As_Pt& p : pts) {
+      const double c = p.x() * f.nx + p.y() * f.ny;
+      cmin = std::min(cmin, c);
+      cmax = std::max(cmax, c);
+    }
+    // Rounded outwards, so that no line touching the loop is lost to the
+    // division's rounding; a line too many crosses nothing.
+    const double lo = std::max(double(f.lo), std::floor((cmin - c0) / f.across));
+    const double hi = std::min(double(f.hi), std::ceil((cmax - c0) / f.across));
+    if (lo > hi) continue;
+    each.push_back(Family::Band{static_cast<int64_t>(lo), static_cast<int64_t>(hi), {&pts}});
+  }
+  std::sort(each.begin(), each.end(), [](const Family::Band& a, const Family::Band& b) { return a.lo < b.lo; });
+  f.bands.clear();
+  for (Family::Band& b : each) {
+    if (f.bands.empty() || b.lo > f.bands.back().hi) {
+      f.bands.push_back(std::move(b));
+      continue;
+    }
+    Family::Band& last = f.bands.back();
+    last.hi = std::max(last.hi, b.hi);
+    last.loops.insert(last.loops.end(), b.loops.begin(), b.loops.end());
+  }
+}
+
+// The edges of one band's loops, bucketed by their span across the lines
+// (compressed rows).
 class Edge_Index {
  public:
-  Edge_Index(const std::vector<std::vector<As_Pt>>& loops, const Family& f, double lines) {
-    for (const std::vector<As_Pt>& pts : loops) {
+  // The slots point at the index's own edges: it may be moved, not copied.
+  Edge_Index(const Edge_Index&) = delete;
+  Edge_Index(Edge_Index&&) = default;
+  Edge_Index(const std::vector<const std::vector<As_Pt>*>& loops, const Family& f, double lines) {
+    for (const std::vector<As_Pt>* loop : loops) {
+      const std::vector<As_Pt>& pts = *loop;
       for (size_t k = 0; k + 1 < pts.size(); ++k) {
         const As_Pt &a = pts[k], &b = pts[k + 1];
         Edge e{a.x() * f.nx + a.y() * f.ny, b.x() * f.nx + b.y() * f.ny, a.x() * f.ux + a.y() * f.uy,
@@ -255,11 +300,15 @@
 thread_local std::vector<As_Pt> Run_Builder::pts_;
 thread_local std::vector<unsigned long> Run_Builder::counts_;
 
-// Every line of the family, forward from line 0 and then backward.
-bool sweep(const Family& f, const Edge_Index& index, Run_Builder& runs) {
+// Every line of the family's bands, forward from line 0 and then backward.
+// Each band has its own index, so that the buckets lie where the lines are.
+bool sweep(const Family& f, Run_Builder& runs) {
+  std::vector<Edge_Index> indexes;
+  indexes.reserve(f.bands.size());
+  for (const Family::Band& b : f.bands) indexes.emplace_back(b.loops, f, double(b.hi - b.lo) + 1.0);
   std::vector<double> hits;
   const double c0 = f.bx * f.nx + f.by * f.ny, t0 = f.bx * f.ux + f.by * f.uy;
-  auto line = [&](double i) {
+  auto line = [&](const Edge_Index& index, double i) {
     index.crossings(c0 + i * f.across, hits);
     const double shift = t0 + i * f.along;
     for (size_t k = 0; k + 1 < hits.size(); k += 2) {
@@ -268,10 +317,14 @@
     }
     return true;
   };
-  for (int64_t i = std::max<int64_t>(0, f.lo); i <= f.hi; ++i)
-    if (!line(double(i))) return false;
-  for (int64_t i = std::min<int64_t>(-1, f.hi); i >= f.lo; --i)
-    if (!line(double(i))) return false;
+  for (size_t k = 0; k < f.bands.size(); ++k) {
+    for (int64_t i = std::max<int64_t>(0, f.bands[k].lo); i <= f.bands[k].hi; ++i)
+      if (!line(indexes[k], double(i))) return false;
+  }
+  for (size_t k = f.bands.size(); k-- > 0;) {
+    for (int64_t i = std::min<int64_t>(-1, f.bands[k].hi); i >= f.bands[k].lo; --i)
+      if (!line(indexes[k], double(i))) return false;
+  }
   return true;
 }
 
@@ -310,16 +363,23 @@
 bool Hatch_Pattern::build_lines(const As_Void_List& loops, As_Void_List& out) const {
   std::vector<std::vector<As_Pt>> closed;
   Bounds r{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  double boxes = 0.0;  // the areas of the loops' own rectangles together
   for (As_Void_Node* n = loops.head(); n; n = n->next()) {
     const As_Loop* loop = static_cast<const As_Loop*>(n->entity());
     if (!loop || loop->is_empty()) continue;
     closed.push_back(loop->closed_points());
+    Bounds box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (const As_Pt& p : closed.back()) {
-      r.xmin = std::min(r.xmin, p.x());
-      r.ymin = std::min(r.ymin, p.y());
-      r.xmax = std::max(r.xmax, p.x());
-      r.ymax = std::max(r.ymax, p.y());
-    }
+      box.xmin = std::min(box.xmin, p.x());
+      box.ymin = std::min(box.ymin, p.y());
+      box.xmax = std::max(box.xmax, p.x());
+      box.ymax = std::max(box.ymax, p.y());
+    }
+    r.xmin = std::min(r.xmin, box.xmin);
+    r.ymin = std::min(r.ymin, box.ymin);
+    r.xmax = std::max(r.xmax, box.xmax);
+    r.ymax = std::max(r.ymax, box.ymax);
+    boxes += (box.xmax - box.xmin) * (box.ymax - box.ymin);
   }
   if (closed.empty() || !(scale_ > 0.0) || !std::isfinite(scale_)) return true;
   if (!std::isfinite(r.xmin) || !std::isfinite(r.ymin) || !std::isfinite(r.xmax) || !std::isfinite(r.ymax))
@@ -327,15 +387,19 @@
 
   std::vector<Family> families;
   double lines = 0.0, elements = 0.0;
-  const double area = (r.xmax - r.xmin) * (r.ymax - r.ymin);
+  // The space the loops can fill: holes and nested loops share theirs, so
+  // never more than the common rectangle.
+  const double area = std::min((r.xmax - r.xmin) * (r.ymax - r.ymin), boxes);
   for (As_Void_Node* n = lines_.head(); n; n = n->next()) {
     const MB_String* text = static_cast<const MB_String*>(n->entity());
     Family f;
     if (!text || !text->ascii() || !make_family(text->ascii(), scale_, r, f)) continue;
-    const double count = double(f.hi - f.lo) + 1.0;
+    find_bands(closed, f);
+    double count = 0.0;
+    for (const Family::Band& b : f.bands) count += double(b.hi - b.lo) + 1.0;
     lines += count;
     // The dash elements walked: about the lines' total length inside the
-    // rectangle (its area over the spacing) in rounds, one per element.
+    // loops' rectangles (area over the spacing) in rounds, one per element.
     elements += f.round == 0.0 ? count : (area / (f.across * f.round) + count) * double(f.elems.size());
     if (lines > double(kMaxLines) || !(elements <= double(kMaxPieces))) return false;
     families.push_back(std::move(f));
@@ -344,8 +408,7 @@
   std::vector<As_Pt_Sets*> made;
   Run_Builder runs(made);
   for (const Family& f : families) {
-    Edge_Index index(closed, f, double(f.hi - f.lo) + 1.0);
-    if (!sweep(f, index, runs)) {
+    if (!sweep(f, runs)) {
       runs.flush();
       for (As_Pt_Sets* s : made) delete s;
       return false;
